The tests for clicks in the open ingredient selector follow a click through to the cone machine only for the upper arm. The reach of an arm is pinned on both sides of its limit only for the right arm. Cover picking by click on the left, right and lower arms too, and pin the outer reach of the left, upper and lower arms and the reach on a diagonal, so a mistake in one arm is noticed.

The scene test here clicks at (160, 123), expects the selector to close, and expects the machine at place 10 to be working on INGREDIENT_DOUBLE_CONE_1. That proves the whole path for the upper arm. The table of selectorArmKeyAt cases checks which key a point gives, but it never shows that the key then picks the ingredient on that arm. If the left and right options were swapped between the click and the machine, the upper arm's test would still pass.

I want the same path checked for the left, right and lower arms. Level 19 suits this, because its cone machine offers all four cones and so no arm is empty. I read the ingredient from options before the click and expect exactly that one in the machine, rather than writing down which cone sits on which arm. The subject is that a click picks what the arm shows, and the order of the options is a separate matter. I also assert that the arm is not INGREDIENT_NONE, so an empty arm fails with a clear cause. The click point comes from selectorArmOf, while the upper arm's test keeps its literal coordinates as an independent check of a real screen position.

A parameterised test fits better than a loop in one test body: each arm gets a fresh scene and its own name in the output. It needs a fixture built on SceneTest, because the existing table only calls selectorArmKeyAt and has no scene. A small struct with a name and a slot is enough, since the offsets and keys of ArmCase would be unused here.

The reach has a similar gap. For the right arm, 23 pixels outward gives GAME_KEY_RIGHT and 24 gives GAME_KEY_BACK. For the lower arm only the miss at 24 is listed. I add 23 and 24 pixels outward for the left and upper arms, and 23 for the lower one. An offset of (-23, 0) from the left arm should give GAME_KEY_LEFT, and (-24, 0) should give GAME_KEY_BACK. Moving outward leads away from the other arms, so no nearer arm can take the click.

The horizontal and vertical points cannot tell a round reach from a square one. From the right arm, (17, 16) has a squared distance of 545, below the 576 that 24 pixels give, so it should answer GAME_KEY_RIGHT. The offset (17, 17) gives 578 and should answer GAME_KEY_BACK, although a test of each axis on its own would accept it. The header describes the nearest arm within 24 pixels, and the existing case at exactly 24 shows that the limit itself is already a miss, so these expectations follow from the present behaviour. Nothing in the game has to change, and the existing cases keep their values.

@@ -136,6 +136,33 @@
     EXPECT_EQ(ingredientsOf(timeBasedAt(10).product.get()), Ingredients{INGREDIENT_DOUBLE_CONE_1});
 }
 
+// The other arms, each clicked at its own point.
+struct PickCase {
+    const char* name;
+    SelectorSlot arm;
+};
+
+class SceneArmPicks : public SceneTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SceneArmPicks, AClickOnTheArmPicksTheIngredientItShows) {
+    startLevel(19); // the cone machine offers all four cones
+    frame(GAME_KEY_ACTION);
+    ASSERT_TRUE(scene->selectorActive);
+    const enIngredientType shown = scene->pSelector->options[GetParam().arm];
+    ASSERT_NE(shown, INGREDIENT_NONE);
+    const SelectorArm& arm = selectorArmOf(GetParam().arm);
+    clickAt(arm.clickX, arm.clickY);
+    EXPECT_FALSE(scene->selectorActive);
+    EXPECT_TRUE(timeBasedAt(10).IsWorking());
+    EXPECT_EQ(ingredientsOf(timeBasedAt(10).product.get()), Ingredients{shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arms, SceneArmPicks,
+    ::testing::Values(PickCase{"Left", SELECTOR_SLOT_LEFT}, PickCase{"Right", SELECTOR_SLOT_RIGHT},
+                      PickCase{"Down", SELECTOR_SLOT_DOWN}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
 TEST_F(SceneUpdateTest, AClickBesideTheSelectorClosesIt) {
     startLevel(19);
     hand({INGREDIENT_CONE_1, INGREDIENT_SCOOP_1});
@@ -175,6 +202,14 @@
                       ArmCase{"BelowTheMiddle", SELECTOR_SLOT_RIGHT, -23, 1, GAME_KEY_DOWN},
                       ArmCase{"JustWithinReach", SELECTOR_SLOT_RIGHT, 23, 0, GAME_KEY_RIGHT},
                       ArmCase{"JustOutOfReach", SELECTOR_SLOT_RIGHT, 24, 0, GAME_KEY_BACK},
+                      // The reach is round: 17 pixels both ways are already too far.
+                      ArmCase{"DiagonalWithinReach", SELECTOR_SLOT_RIGHT, 17, 16, GAME_KEY_RIGHT},
+                      ArmCase{"DiagonalOutOfReach", SELECTOR_SLOT_RIGHT, 17, 17, GAME_KEY_BACK},
+                      ArmCase{"LeftArmWithinReach", SELECTOR_SLOT_LEFT, -23, 0, GAME_KEY_LEFT},
+                      ArmCase{"LeftArmOutOfReach", SELECTOR_SLOT_LEFT, -24, 0, GAME_KEY_BACK},
+                      ArmCase{"UpArmWithinReach", SELECTOR_SLOT_UP, 0, -23, GAME_KEY_UP},
+                      ArmCase{"UpArmOutOfReach", SELECTOR_SLOT_UP, 0, -24, GAME_KEY_BACK},
+                      ArmCase{"DownArmWithinReach", SELECTOR_SLOT_DOWN, 0, 23, GAME_KEY_DOWN},
                       ArmCase{"BelowTheDownArm", SELECTOR_SLOT_DOWN, 0, 24, GAME_KEY_BACK},
                       ArmCase{"FarAway", SELECTOR_SLOT_LEFT, -127, -135, GAME_KEY_BACK},
                       // A pointer far outside the screen, where a squared distance needs more
